Each moderation flag in GameId (the ban, the ban left by an earlier version, the name ban) is stored under different keys on iPhone/iPad and on other devices. The code that reads a flag and the code that writes it each spell out those keys and the platform choice, so a mismatch between them would go unnoticed. State where each flag lives once, and have reads and writes follow it. Answers, stored keys and stored values must stay as they are, including what stopBanCheck hides. The write order of the name ban's two iPhone/iPad copies may change.

GameId answers three questions about moderation: isBanned_renew, isNameBanned and isBanned_past. Each of them has the same shape. On iPhone/iPad it reads an obscured flag and, if that is not set, asks KeychainFlag about a keychain entry. On any other platform it reads a single obscured flag. WriteBanned and WriteNameBanned contain the same platform choice again, together with the conversion of a bool to the keychain texts kTrue and kFalse.

The real weakness is that the relation between the keys is never stated anywhere. That bantrue_mrx belongs with the keychain entry banmrx, and that ban stands for both of them on other devices, has to be pieced together from isBanned_renew and WriteBanned. The names do not help: the keychain entry called ban is paired with bantrue, the flag of the earlier version, and not with the obscured key ban. If someone changed a key in a reader and forgot the writer, the code would still compile, and a cancelled ban could continue to read as set.

I want one small record per flag that holds its three locations: the obscured key on iPhone/iPad, the keychain key beside it, and the obscured key used elsewhere. Three constants then describe the present ban, the past ban and the name ban. One function reads a flag described this way and another writes it. Both receive the platform as a bool, because IsIOSBuild is a member of GameId and the new functions are free functions in the anonymous namespace. Nothing has to be declared in the header.

A smaller step would be a helper that takes the obscured key and the keychain key as two arguments. It would remove the repeated || and the repeated text conversion, but every reader and writer would still name the pair itself, so the mismatch I care about would remain possible. Merging WriteBanned and WriteNameBanned into one member is not a good fit either. They differ in more than their keys, and GameId declares them as separate private members.

That difference deserves care. WriteBanned on iPhone/iPad also writes the obscured key ban, although isBanned_renew and isBanned_past do not read that key there. WriteNameBanned has no counterpart: on iPhone/iPad it leaves nameban alone. I keep both behaviours, since saved data on devices already looks like this and other code may depend on it. The additional write therefore stays in WriteBanned behind an explicit platform condition with a comment, and does not become part of the general write function.

The past ban has its own rule: only a cancel on iPhone/iPad clears it. Off that platform the past ban and the present ban share the key ban, so clearing both there would only write the same false twice. I keep the clearing conditional on the platform and on banned being false. A new ban thus leaves bantrue and the keychain entry ban untouched, exactly as now.

CancelBanned on an iPhone shows this with values. Today it stores "false" in the keychain entry ban, false in bantrue, "false" in banmrx, false in bantrue_mrx and finally false in ban, and then it saves. With the shared write function the sequence is identical, because that function writes the keychain copy first and the obscured copy second. On Android the same call stores false in ban and nothing more, both before and after.

The name ban is where the order moves. WriteNameBanned currently writes usernameban in the obscured store first and the keychain entry second, the reverse of WriteBanned. One write function can have only one order, and I take the keychain-first order of the ban. ChangeToNameBanned on an iPhone still ends with usernameban true and the keychain text "true", and the obscured store is saved after both writes. Only an interruption between those two writes could reveal the difference, and either copy alone already makes isNameBanned true.

For the reads, suppose usernameban is false while the keychain entry usernameban holds "true", as probably happens after the app's data has been deleted. isNameBanned returns true today and still does, since the read function checks the obscured copy and then the keychain copy. If stopBanCheck is set, isBanned_renew and isNameBanned return false before any flag is read, which the leading !BanCheckStopped() preserves. isBanned_past has no such condition and must not gain one, because the one-time reset of earlier bans relies on its answer.

The record types its obscured keys as ObscuredKey<bool>, so a key of another store or type would be rejected at compile time. The write function does not save, and its comment says so, because the callers save once after their batch. A test should pin down, for iPhone and for another platform, which keys hold what after setting and cancelling each ban. It should include that ban follows along on iPhone while nameban does not. It should also check that either iPhone copy alone makes each of the three questions answer true.

@@ -19,6 +19,35 @@
 bool KeychainFlag(const platform::Stores& stores, const keys::KeychainKey& key) {
   const auto value = keys::Read(stores, key);
   return value && *value == kTrue;
+}
+
+// Where one moderation flag is kept: on iPhone/iPad an obscured flag with a keychain copy,
+// which survives deleting the app's data; elsewhere an obscured flag alone.
+struct ModerationFlag {
+  keys::ObscuredKey<bool> ios;
+  keys::KeychainKey iosKeychain;
+  keys::ObscuredKey<bool> elsewhere;
+};
+
+constexpr ModerationFlag kBanFlag{keys::bantrue_mrx, keys::keychain::banmrx, keys::ban};
+// Left by an earlier version; off iPhone/iPad it shares its key with the present ban.
+constexpr ModerationFlag kPastBanFlag{keys::bantrue, keys::keychain::ban, keys::ban};
+constexpr ModerationFlag kNameBanFlag{keys::usernameban, keys::keychain::usernameban, keys::nameban};
+
+// On iPhone/iPad either copy is enough.
+bool ReadFlag(const platform::Stores& stores, const ModerationFlag& flag, bool isIOS) {
+  if (!isIOS) return keys::Read(stores, flag.elsewhere);
+  return keys::Read(stores, flag.ios) || KeychainFlag(stores, flag.iosKeychain);
+}
+
+// Does not save the obscured store: the caller saves after its batch.
+void WriteFlag(platform::Stores& stores, const ModerationFlag& flag, bool isIOS, bool set) {
+  if (!isIOS) {
+    keys::Write(stores, flag.elsewhere, set);
+    return;
+  }
+  keys::Write(stores, flag.iosKeychain, set ? kTrue : kFalse);
+  keys::Write(stores, flag.ios, set);
 }
 
 }  // namespace
@@ -113,15 +142,11 @@
 
 void GameId::WriteBanned(bool banned) {
   platform::Stores& s = stores();
-  if (IsIOSBuild()) {
-    if (!banned) {
-      keys::Write(s, keys::keychain::ban, kFalse);
-      keys::Write(s, keys::bantrue, false);
-    }
-    keys::Write(s, keys::keychain::banmrx, banned ? kTrue : kFalse);
-    keys::Write(s, keys::bantrue_mrx, banned);
-  }
-  keys::Write(s, keys::ban, banned);
+  const bool isIOS = IsIOSBuild();
+  if (isIOS && !banned) WriteFlag(s, kPastBanFlag, isIOS, false);
+  WriteFlag(s, kBanFlag, isIOS, banned);
+  // iPhone/iPad also keeps the key that other devices read.
+  if (isIOS) keys::Write(s, keys::ban, banned);
   s.obscured->Save();
 }
 
@@ -131,27 +156,16 @@
 
 void GameId::WriteNameBanned(bool banned) {
   platform::Stores& s = stores();
-  if (IsIOSBuild()) {
-    keys::Write(s, keys::usernameban, banned);
-    keys::Write(s, keys::keychain::usernameban, banned ? kTrue : kFalse);
-  } else {
-    keys::Write(s, keys::nameban, banned);
-  }
+  WriteFlag(s, kNameBanFlag, IsIOSBuild(), banned);
   s.obscured->Save();
 }
 
 bool GameId::isBanned_renew() const {
-  if (BanCheckStopped()) return false;
-  const platform::Stores& s = stores();
-  if (IsIOSBuild()) return keys::Read(s, keys::bantrue_mrx) || KeychainFlag(s, keys::keychain::banmrx);
-  return keys::Read(s, keys::ban);
+  return !BanCheckStopped() && ReadFlag(stores(), kBanFlag, IsIOSBuild());
 }
 
 bool GameId::isNameBanned() const {
-  if (BanCheckStopped()) return false;
-  const platform::Stores& s = stores();
-  if (IsIOSBuild()) return keys::Read(s, keys::usernameban) || KeychainFlag(s, keys::keychain::usernameban);
-  return keys::Read(s, keys::nameban);
+  return !BanCheckStopped() && ReadFlag(stores(), kNameBanFlag, IsIOSBuild());
 }
 
 platform::ObscuredStoreOptions GameId::ObscuredStoreOptions() {
@@ -161,10 +175,6 @@
   return options;
 }
 
-bool GameId::isBanned_past() const {
-  const platform::Stores& s = stores();
-  if (IsIOSBuild()) return keys::Read(s, keys::bantrue) || KeychainFlag(s, keys::keychain::ban);
-  return keys::Read(s, keys::ban);
-}
+bool GameId::isBanned_past() const { return ReadFlag(stores(), kPastBanFlag, IsIOSBuild()); }
 
 }  // namespace zt::core
